BchDecode15_7 treats any nonzero element as a set bit, but its correction does not hold up when a set bit is stored as something other than 1. If a wrongly set bit arrives as 255, the decoder finds it and leaves 254 behind, which still counts as set, so the error survives a decode that should have repaired it. Words that need no correction also keep such values. After decoding, every element should be exactly 0 or 1, and one or two wrong bits should be corrected whichever nonzero value marks a set bit. Results for words of plain 0 and 1 must stay the same.

The decoder uses two different ideas of what a bit is. When it computes the syndromes it tests `received[j] != 0`, so 1, 2 and 255 all count as a set bit. When it corrects an error it applies `^= 1` to the element, which toggles the lowest bit only. The two ideas agree when the element is 0 or 1. They disagree for any other value, because toggling the lowest bit of such an element never makes it zero.

The header says that a codeword has one bit, 0 or 1, per element, so a caller that follows it gets correct results today. The callers in the engine probably do follow it, though I still want to check how the payload code fills its codeword. What bothers me is that the decoder accepts other values without complaint, locates the error correctly, and then fails to repair it. The output also breaks the header's own description, since elements other than 0 and 1 can come back.

A single error shows it clearly. Take a word that should be zero everywhere, with element 3 holding 255. The first syndrome is alpha^3, so `s[1]` is 3 and `t` is 9. The third syndrome is alpha^9, so `s[3]` is 9 as well and the single error branch is taken. The present code then computes 255 ^ 1 and stores 254 in element 3. By the decoder's own test that element is still set, so decoding the result again locates the same error and turns 254 back into 255.

The two error path has the same fault. With 255 in elements 0 and 1 of an otherwise zero word, `s[1]` is 4, `s[2]` is 8 and `s[3]` is 14. From these, `z` is 6, `log_z` is 5, `sigma1` is 3 and `sigma2` is 14. The search finds roots at i = 1 and i = 15, which are positions 1 and 0, so the algebra is right. Both elements nevertheless end as 254 instead of 0.

The early returns matter too. A clean codeword whose set bits are stored as 255 leaves at the `any_nonzero` check with its 255s in place. Compared as an array with a codeword made of zeros and ones, it differs although it stands for the same bits. Repairing just the toggles would therefore not be enough, because the result would still depend on which return the word takes.

I keep the present reading rule, under which any nonzero element is a 1. Reading the lowest bit instead would also make the toggle consistent, but it would change which word the decoder sees: an element of 2 counts as set today and would become clear. That alters the syndromes for input that is currently read in a definite way, and I see no reason to do it. The fault lies in how results are written back, so the meaning of the input should stay as it is.

The shortest remedy would be a loop at the top of the decoder that replaces each element with 0 or 1. It would work, but the function would still write to `received` from several places and leave through several returns, which is how the reading and writing rules drifted apart. I prefer to read the array once into an integer, with bit j standing for element j, and to write it back once. `LocateErrors` then does the algebra on that integer and returns a mask of the wrong positions, without access to the caller's array.

With that split, `BchDecode15_7` packs the word, XORs it with the mask and unpacks the result. In the first example the packed word is 8 and the mask is `1u << 3`, also 8, so the corrected word is 0 and element 3 becomes 0. In the second example the packed word is 3, the mask collects positions 1 and 0 and is also 3, and both elements become 0. Fifteen bits fit in an `unsigned` on the usual platforms, and the shifts never go beyond bit 14.

The decisions of the decoder stay where they are. A word with zero syndromes gives an empty mask, and so does a word where `s[1]` is -1 while another syndrome is nonzero. The search still counts its roots in `found`, and the mask is returned only when that count is 2. An uncorrectable word therefore keeps its bits, as the header's "left alone" promises, although a 255 in it now comes back as 1. For input of plain zeros and ones, packing and unpacking reproduce the same values, so those callers get the results they get today.

The signature of `BchDecode15_7` and its `noexcept` do not change, and nothing is asked of the header. The comment on the search remains accurate, because a root alpha^i still marks position i mod 15, which is now a bit in the mask instead of an entry in `positions`. The new helpers go into unnamed namespaces, so they are not visible outside this source file.

A test should take valid codewords, store their set bits as 255 and also as 2, flip one position and then two, and expect the original codeword of zeros and ones. Flipping here has to mean changing between zero and nonzero, not toggling the lowest bit. It should also decode a clean word stored that way and expect the normalized form. One more case should use elements 0, 1 and 4, all set in an otherwise zero word: alpha^4 = 1 + alpha makes the first syndrome zero while the third is not, so the word should come back with the same three bits set, each stored as 1.

@@ -29,6 +29,23 @@
 
 constexpr FieldTables kField = MakeFieldTables();
 
+// Packs a codeword into an integer whose bit j stands for element j. Any
+// nonzero element counts as a 1.
+unsigned PackBits(const BchCodeword& codeword) noexcept {
+  unsigned word = 0;
+  for (int j = 0; j < kBchLength; ++j) {
+    if (codeword[j] != 0) word |= 1u << j;
+  }
+  return word;
+}
+
+// The reverse of PackBits; every element is written as exactly 0 or 1.
+void UnpackBits(unsigned word, BchCodeword& codeword) noexcept {
+  for (int j = 0; j < kBchLength; ++j) {
+    codeword[j] = static_cast<std::uint8_t>((word >> j) & 1u);
+  }
+}
+
 }  // namespace
 
 BchCodeword BchEncode15_7(const std::array<std::uint8_t, kBchDataBits>& data) noexcept {
@@ -47,30 +64,32 @@
   return codeword;
 }
 
-void BchDecode15_7(BchCodeword& received) noexcept {
+namespace {
+
+// Returns a mask with a 1 at each wrong position of the packed codeword. The
+// mask is 0 for a clean word and for a word that one or two errors cannot
+// explain.
+unsigned LocateErrors(unsigned word) noexcept {
   std::array<int, 5> syndrome{};  // index 1..4
   bool any_nonzero = false;
   for (int i = 1; i <= 4; ++i) {
     int value = 0;
     for (int j = 0; j < kBchLength; ++j) {
-      if (received[j] != 0) value ^= kField.power[(i * j) % 15];
+      if (((word >> j) & 1u) != 0) value ^= kField.power[(i * j) % 15];
     }
     syndrome[i] = value;
     any_nonzero = any_nonzero || value != 0;
   }
-  if (!any_nonzero) return;
+  if (!any_nonzero) return 0;
 
   std::array<int, 5> s{};  // logarithms of the syndromes, -1 for 0
   for (int i = 1; i <= 4; ++i) s[i] = kField.log[syndrome[i]];
 
   // S1 = 0 with another syndrome nonzero is not a pattern of one or two errors.
-  if (s[1] == -1) return;
+  if (s[1] == -1) return 0;
 
   const int t = (3 * s[1]) % 15;
-  if (s[3] == t) {
-    received[s[1]] ^= 1;
-    return;
-  }
+  if (s[3] == t) return 1u << s[1];
 
   // Two errors: z = S1^3 + S3 is nonzero here, since S3 = S1^3 was the single
   // error case above.
@@ -80,7 +99,7 @@
   const int sigma2 = (s[1] - log_z + 15) % 15;
 
   // Chien search over alpha^1..alpha^15; a root alpha^i marks position i mod 15.
-  std::array<int, 2> positions{};
+  unsigned errors = 0;
   int found = 0;
   int r1 = sigma1;
   int r2 = sigma2;
@@ -89,13 +108,20 @@
     r2 = (r2 + 2) % 15;
     const int q = 1 ^ kField.power[r1] ^ kField.power[r2];
     if (q == 0) {
-      if (found < 2) positions[found] = i % 15;
+      errors |= 1u << (i % 15);
       ++found;
     }
   }
-  if (found != 2) return;
-  received[positions[0]] ^= 1;
-  received[positions[1]] ^= 1;
+  return found == 2 ? errors : 0u;
+}
+
+}  // namespace
+
+void BchDecode15_7(BchCodeword& received) noexcept {
+  // The array is read once and written once, so that the result holds only 0
+  // and 1 whether or not anything was corrected.
+  const unsigned word = PackBits(received);
+  UnpackBits(word ^ LocateErrors(word), received);
 }
 
 }  // namespace pmk
